The sample board always starts with the same built-in users, so trying the viewer on another awkward name or city means changing the table and rebuilding. `--list` prints every user, but that listing cannot be used as input.

Please add `--from FILE`, which reads users in the form `--list` prints and writes them instead of the built-in ones, still topped up to COUNT with generated users. "today HH:MM" should work as a last call. A FILE that is unreadable or has a malformed line should be reported and leave any existing board untouched. Runs without the option must write what they write now.

The users at the head of the board come from `kFixedUsers`, a table compiled into the tool. The loop in `main` takes entry `i` from that table while `i` is below its size and calls `GeneratedUser` after that. COUNT and SEED only affect the generated part, so there is no way to put a particular user on the board without changing the source.

The tool already defines a text form for a user. `--list` prints name, city, state and last call, separated by tabs, one user to a line. That form is easy to edit, and it keeps an empty city or state visible as two adjacent tabs. Reading it back needs no second format, and a listing can then be saved, changed and written to a board again.

The other obvious route is an option per user on the command line, with four values each. That gets clumsy after two users, and code page 437 bytes are awkward to type in a shell. A file avoids both problems, because its bytes can go straight into the record. I therefore open it in binary mode and do no character conversion.

I want the users of the file to replace the fixed ones rather than follow them. Somebody who edits a listing of a whole board already has the fixed users in it, and adding the table again would duplicate them. The loop can work on a reference, `given`, which is either the list read from the file or `kFixedUsers`. Everything after the choice of user stays common to both, including the resolution of the "today " prefix.

COUNT keeps its meaning of users in all, with the given users as the lower limit. With a file of three users and the default COUNT of 500, the board gets those three and 497 generated ones. With a COUNT of 0 it gets just the three. The given users draw nothing from `random`, so the first generated user still starts the sequence for the seed.

`Put` copies a value without checking its length. That suits text that is fixed in the source or drawn from short tables, but a file can hold anything, so the lengths have to be checked where the file is parsed. The city starts at offset 220 and the state at 251, which leaves 30 bytes for a city and one for its NUL. A city of 31 bytes puts its NUL on the first byte of the state, and the state is probably written afterwards, so the viewer would read the two run together. I derive the limits from the offsets in the `userfile` header instead of writing them as numbers: 219 for the name, 30 for the city and 139 for the state.

The last call needs a check of its form as well. `TodayAt` picks the earlier of two times by comparing strings, which is only correct for zero-padded "HH:MM". At 09:30, a wanted "8:12" compares greater than "09:30", so the result would be 09:30 although 08:12 is the earlier time. I accept exactly two shapes, "MM/DD/YY HH:MM" and "today HH:MM", and check that the month, day, hour and minute are in range. The day is only held to 1 to 31, so a date such as 02/31/26 passes. That is harmless for sample data and not worth a calendar.

Take the line with "Pat Doe", two empty fields and "03/14/25 21:40". Today the tool has no option that accepts it, and the only way to get this user is the built-in table. With the new code, `ParseUser` splits the line at its three tabs, gives the name "Pat Doe", an empty city, an empty state and the last call, and the user becomes a record in the position the line has among the users of the file.

Now take the same line with "today 8:12" at the end. `HasShape` compares it with "today 00:00", finds ten characters against eleven and refuses it. `ReadUsers` then prints the path, the line number and the reason on standard error, and `main` returns 1. Written as "today 08:12", the line is accepted, and the existing code in the loop turns it into a call dated today and no later than the current time.

A few details of the text matter. A leading space in a name is deliberate in one of the fixed users, so I trim nothing from the fields. I do drop a carriage return at the end of a line, because an editor may add one, and I skip lines that are empty after that. Skipped lines still count towards the line number, so the number in a message matches what the editor shows. A zero byte inside a line is refused, since it would end a field early in the record.

The order of the work in `main` is important too. Opening USERS.DAT for writing replaces the existing file, so the input has to be read and checked completely before that point. I put the reading directly after the numbers are parsed and before the directory is created. A file with a mistake in its last line then leaves the existing board exactly as it was. This order also makes it safe to read a file that lies inside the board's own directory.

A wrong command line and a wrong file are different failures. `--from` without a value, or given twice, goes to `Usage()` and exit code 2, like other wrong arguments. A file that cannot be opened or read, or that has a bad line, gets its own message and exit code 1, the code `main` already returns when it cannot write. I test `ferror` after the read loop because opening a directory can succeed on some hosts and only the read fails.

COUNT is limited to 1000000 so that the board does not grow beyond about 1 GB. The users of a file raise the lower limit of the loop, so without a check of their own they could exceed that size. I give the number a name, `kMaxUsers`, and use it for both COUNT and the file. The value for COUNT does not change.

A test should first pin down that a run without `--from` writes the same bytes as before for the same arguments and clock. It should then save a `--list` output, read it back with a COUNT of 0 and compare the two listings, which covers empty fields, the leading space and the bytes above 0x7F. Cities of 30 and 31 bytes should fall on either side of the limit. A file with one bad line should give exit code 1, name that line and leave an existing USERS.DAT unchanged. The usage text changes, so anything that compares the `--help` output literally has to follow; I still have to check whether such a test exists.

@@ -3,11 +3,18 @@
 // with realistic names, cities and states, the same for the same seed. A share
 // of the generated users called today (the DOS clock's date when it runs).
 //
-//   make_sample_board DIR [COUNT [SEED]] [--list]
+//   make_sample_board DIR [COUNT [SEED]] [--from FILE] [--list]
 //
 // COUNT is the number of users in all (default 500, never fewer than the fixed
 // ones), SEED any unsigned number (default 1). --list prints every record's
 // name, city, state and last call, tab-separated, one line each.
+//
+// --from FILE puts the users of FILE in the place of the fixed ones. FILE holds
+// the lines --list prints, so a listing can be edited and written back; its bytes
+// are taken as they are, in code page 437. A last call is "MM/DD/YY HH:MM", or
+// "today HH:MM" for a call on the day this runs. Empty lines are skipped. With a
+// COUNT of 0 the board holds the users of FILE and no others. A line that is
+// wrong is reported with its number, and then nothing is written.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -26,8 +33,8 @@
 namespace {
 
 // One user as text, before it is laid out in a record. lastCall holds either a finished "MM/DD/YY
-// HH:MM" or, in the fixed table, the placeholder form "today HH:MM", which main resolves before
-// writing.
+// HH:MM" or, in the fixed table and in a --from file, the placeholder form "today HH:MM", which
+// main resolves before writing.
 struct User {
   std::string name;
   std::string city;
@@ -43,7 +50,8 @@
 static_assert(kName32.size() == 32 && kName40.size() == 40);
 
 // Users the list and search screens must cope with; "today" in lastCall is
-// replaced by today's date.
+// replaced by today's date. With --from, the users of that file stand in for the
+// whole table.
 const std::vector<User> kFixedUsers = {
     {"Kim Lee", "", "WA", "today 08:12"},   // no city, a state
     {"Pat Doe", "", "", "03/14/25 21:40"},  // neither
@@ -167,7 +175,8 @@
 // A call today cannot have been later than now.
 std::string TodayAt(std::string hhmm) {
   // Both times are zero-padded "HH:MM", so the smaller string is the earlier time. At 09:30 a
-  // wanted "13:13" becomes "09:30", while "08:12" stays as it is.
+  // wanted "13:13" becomes "09:30", while "08:12" stays as it is. IsLastCall holds the times of a
+  // --from file to that form.
   platform::DosTime now = platform::GetDosTime();
   std::string latest = TwoDigits(now.hour) + ":" + TwoDigits(now.minute);
   return Today() + " " + std::min(hhmm, latest);
@@ -214,8 +223,18 @@
   return u;
 }
 
+// The longest name, city and state that still leave room for their NUL before the next field the
+// door reads. The last call needs no limit of its own, since its form fixes its length.
+constexpr std::size_t kMaxName = userfile::kUserCityOffset - userfile::kUserNameOffset - 1;
+constexpr std::size_t kMaxCity = userfile::kUserStateOffset - userfile::kUserCityOffset - 1;
+constexpr std::size_t kMaxState = userfile::kUserLastCallOffset - userfile::kUserStateOffset - 1;
+
+// A million records of 1024 bytes make a file of about 1 GB, the most this will write.
+constexpr std::uint64_t kMaxUsers = 1000000;
+
 // Copies the value and ends it with a NUL; an empty value writes just the NUL. There is no bounds
-// check, so offset plus length must stay below the record size.
+// check, so offset plus length must stay below the record size; ParseUser sees to that for the
+// users of a --from file.
 void Put(std::vector<char>& record, std::uint32_t offset, const std::string& value) {
   std::memcpy(record.data() + offset, value.data(), value.size());
   record[offset + value.size()] = '\0';
@@ -223,9 +242,10 @@
 
 // The defaults 500 and 1 are repeated here as text and must follow the ones set in main.
 constexpr const char* kUsage =
-    "usage: make_sample_board DIR [COUNT [SEED]] [--list]\n"
+    "usage: make_sample_board DIR [COUNT [SEED]] [--from FILE] [--list]\n"
     "Writes DIR/MWORK/USERS.DAT: COUNT users (500) from SEED (1), today's callers dated\n"
-    "today; --list prints them as name, city, state and last call.\n";
+    "today; --list prints them as name, city, state and last call. --from takes the first\n"
+    "users from FILE, in the lines --list prints, instead of the built-in ones.\n";
 
 // Asked for: on standard output, exit 0. A command line that is wrong: on
 // standard error, exit 2. Either way nothing is written.
@@ -247,14 +267,114 @@
   return true;
 }
 
+// Compares value with a shape in which '0' stands for any decimal digit and every other character
+// for itself.
+bool HasShape(std::string_view value, std::string_view shape) {
+  if (value.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    bool digit = value[i] >= '0' && value[i] <= '9';
+    if (shape[i] == '0' ? !digit : value[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number written at pos and pos + 1, which HasShape must have found to be digits.
+unsigned DigitsAt(std::string_view value, std::size_t pos) {
+  return static_cast<unsigned>((value[pos] - '0') * 10 + (value[pos + 1] - '0'));
+}
+
+// Accepts the two forms User::lastCall may hold. The day is not checked against the month, so
+// "02/31/26 10:00" passes.
+bool IsLastCall(std::string_view call) {
+  if (HasShape(call, "00/00/00 00:00")) {
+    unsigned month = DigitsAt(call, 0);
+    unsigned day = DigitsAt(call, 3);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  } else if (!HasShape(call, "today 00:00")) {
+    return false;
+  }
+  // Both forms end in the five characters of "HH:MM".
+  std::size_t time = call.size() - 5;
+  return DigitsAt(call, time) < 24 && DigitsAt(call, time + 3) < 60;
+}
+
+// Splits a line at its tabs into the fields of *user, in the order --list prints them. Returns
+// what is wrong with the line, or nullptr when *user is good to write. Nothing is trimmed: a name
+// may begin with a space, and a city or state may be empty.
+const char* ParseUser(std::string_view line, User* user) {
+  if (line.find('\0') != std::string_view::npos) return "a zero byte in the line";
+  std::string* const fields[] = {&user->name, &user->city, &user->state, &user->lastCall};
+  for (std::size_t i = 0; i < Count(fields); ++i) {
+    bool last = i + 1 == Count(fields);
+    std::size_t tab = line.find('\t');
+    // A tab must end every field but the last, which runs to the end of the line.
+    if ((tab == std::string_view::npos) != last) return "not four fields separated by tabs";
+    fields[i]->assign(line.substr(0, tab));
+    if (!last) line.remove_prefix(tab + 1);
+  }
+  if (user->name.size() > kMaxName) return "the name is too long";
+  if (user->city.size() > kMaxCity) return "the city is too long";
+  if (user->state.size() > kMaxState) return "the state is too long";
+  if (!IsLastCall(user->lastCall)) return "the last call is not MM/DD/YY HH:MM or today HH:MM";
+  return nullptr;
+}
+
+// Appends the users of a --from file to *users. The first thing wrong is reported on standard
+// error and gives false; the caller must then write nothing.
+bool ReadUsers(const char* path, std::vector<User>* users) {
+  // Binary mode, as for the file written: the bytes go into the records unchanged.
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "make_sample_board: cannot read %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::string content;
+  char buf[4096];
+  std::size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) content.append(buf, got);
+  // A directory may open and fail only when read. The reason is kept, as fclose may change errno.
+  bool failed = std::ferror(in) != 0;
+  int reason = errno;
+  std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "make_sample_board: cannot read %s: %s\n", path, std::strerror(reason));
+    return false;
+  }
+
+  std::string_view rest = content;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    // The last line may lack its newline.
+    std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    User user;
+    const char* wrong = ParseUser(line, &user);
+    if (wrong == nullptr && users->size() >= kMaxUsers) wrong = "too many users";
+    if (wrong != nullptr) {
+      std::fprintf(stderr, "make_sample_board: %s:%zu: %s\n", path, number, wrong);
+      return false;
+    }
+    users->push_back(user);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<const char*> args;
   bool list = false;
+  const char* from = nullptr;  // the --from file, if one was named
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--list") == 0) {
       list = true;
+    } else if (std::strcmp(argv[i], "--from") == 0) {
+      // Wrong when given twice or when no FILE follows.
+      if (from != nullptr || ++i == argc) return Usage();
+      from = argv[i];
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       return Usage(true);
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -266,9 +386,15 @@
   if (args.empty() || args.size() > 3) return Usage();
   std::uint64_t count = 500;
   std::uint64_t seed = 1;
-  // A million records of 1024 bytes make a file of about 1 GB, the most this will write.
-  if (args.size() >= 2 && (!ParseNumber(args[1], &count) || count > 1000000)) return Usage();
+  if (args.size() >= 2 && (!ParseNumber(args[1], &count) || count > kMaxUsers)) return Usage();
   if (args.size() >= 3 && !ParseNumber(args[2], &seed)) return Usage();
+
+  // Read in full before anything is created or replaced, so a mistake in the file leaves an
+  // existing board as it was.
+  std::vector<User> fromFile;
+  if (from != nullptr && !ReadUsers(from, &fromFile)) return 1;
+  // The users the board begins with.
+  const std::vector<User>& given = from != nullptr ? fromFile : kFixedUsers;
 
   std::filesystem::path dir = std::filesystem::path(args[0]) / "MWORK";
   std::error_code error;
@@ -284,13 +410,13 @@
     return 1;
   }
 
-  // Fixed users draw nothing, so the first generated user starts the sequence. With the same seed
-  // and clock, a larger COUNT only adds users at the end.
+  // Given users draw nothing, so the first generated user starts the sequence, whatever a --from
+  // file holds. With the same seed and clock, a larger COUNT only adds users at the end.
   Random random(seed);
   std::vector<char> record(userfile::UserRecordSize);
-  // A COUNT of 0 or 5 still writes all 14 fixed users.
-  for (std::uint64_t i = 0; i < std::max<std::uint64_t>(count, kFixedUsers.size()); ++i) {
-    User u = i < kFixedUsers.size() ? kFixedUsers[i] : GeneratedUser(random);
+  // A COUNT of 0 or 5 still writes all 14 fixed users, or all the users of the --from file.
+  for (std::uint64_t i = 0; i < std::max<std::uint64_t>(count, given.size()); ++i) {
+    User u = i < given.size() ? given[i] : GeneratedUser(random);
     // Resolves the placeholder: "today 08:12" passes "08:12" on. Generated calls begin with a
     // digit and are left alone.
     if (u.lastCall.rfind("today ", 0) == 0) u.lastCall = TodayAt(u.lastCall.substr(6));
